The colour-key mask goes wrong in two cases. Areas that the picture leaves uncovered are cut when the default background equals the key colour, and a window painted entirely in the key colour shows whole. Uncovered areas should stay visible, and the fully keyed window should show nothing.

UpdateMask paints the picture into an RGB32 image called painted, collects the pixels that differ from the key as runs, and turns those runs into the window mask. Before painting, it fills the image with palette().color(backgroundRole()). The comment there promises that areas outside the picture stay visible, but this holds only while the palette colour differs from key. If the two are equal, an uncovered pixel looks exactly like a keyed one and is cut. The second case lies at the end of the function: if every pixel is keyed, runs is empty, so setMask receives an empty region. Qt treats an empty region as no mask, so the window shows whole, which is the opposite of what the key asks for.

For the first case, the fill colour never reaches the screen. It only has to differ from the key, so I take key ^ RGB_MASK, which flips every colour bit and therefore can never equal key. This means key has to be computed before the fill. Tracking the covered rectangle for each drawing mode would also work, but it would repeat the geometry that PaintPicture already handles. For the second case, I pass a one-pixel region at (-1, -1), which is not empty but lies outside the window. Hiding the widget instead would mix the mask with the window's visibility.

Take a 10x10 picture centred in a 20x20 window, with a white key and a white palette background. Today the 300 pixels around the picture are cut. With the new fill they start as black and stay visible, while white pixels inside the picture are still cut. For a plain green picture stretched over the window with a green key, runs is empty and the whole window shows today; afterwards the mask is the single pixel outside it.

The tool's own windows use the stretched mode, where the picture covers everything, so the first case matters only for modes that leave a margin. A test should set the palette background to the key colour in centred mode and check that the margin is in mask(). A second test should use a fully keyed picture and check that mask() is not empty and does not intersect rect().

@@ -82,15 +82,15 @@
         return;
     }
     // The painted picture, not the bitmap, decides: in stretch or tile mode a keyed pixel
-    // lands at a different place. Areas the picture does not cover keep the default colour
-    // and stay visible.
+    // lands at a different place. Areas the picture does not cover stay visible, so they start
+    // from the key's complement: the default colour could happen to be the key itself.
+    const QRgb key = key_.rgb() & RGB_MASK;
     QImage painted(size(), QImage::Format_RGB32);
-    painted.fill(palette().color(backgroundRole()));
+    painted.fill(QColor(key ^ RGB_MASK));
     {
         QPainter painter(&painted);
         PaintPicture(painter, size());
     }
-    const QRgb key = key_.rgb() & RGB_MASK;
     // The runs are collected first and handed over at once, in the banded order a region keeps
     // (rows top to bottom, runs left to right): joining them one by one costs a copy of the
     // region each time, which held the window's thread for tens of milliseconds per dialog.
@@ -104,6 +104,12 @@
             while (x < painted.width() && (row[x] & RGB_MASK) != key) ++x;
             if (x > start) runs.emplace_back(start, y, x - start, 1);
         }
+    }
+    // An empty region means "no mask" to a widget and would show the whole window. When every
+    // pixel is cut, one pixel outside the window makes a mask that shows nothing.
+    if (runs.empty()) {
+        setMask(QRegion(-1, -1, 1, 1));
+        return;
     }
     QRegion shown;
     shown.setRects(runs.data(), static_cast<int>(runs.size()));
